Make the focus tests for the edit handlers explain their failures. Today a failed `hasFocus` or exit-count check prints only a boolean or two numbers, so a window that never became active looks the same as a broken exit handler. The popup and window deactivation cases also share one count, which hides the event at fault, and that test passes even if the edit never had the focus. A failure should say which step it follows and where the focus and the active window are, and the popup test should require the focus first.

The two focus tests check `OnExit` through a counter, `f.exits`, which the fixture's lambda increments. When a check on that counter fails, gtest prints the expression, its value and the expected value. That is little to go on, because the counter depends on two different things: whether the handler judges a focus change correctly, and whether the window system gave the edit the focus at all. The same holds for `ASSERT_TRUE(f.edit->hasFocus())`, which on failure reports only that the value was false.

The popup test has a deeper weakness. Both of its checks expect zero exits, and zero is also the result when the edit never had the focus before the second window opened. Its neighbour begins by asserting `hasFocus`, but this test goes straight to sending events. I want the same precondition here. It is safe to require, because the neighbouring test already asserts it immediately after building the same fixture with the same filter.

That test also sends two `FocusOut` events, one with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason`, before it looks at the counter once. Suppose the handler wrongly counted the popup and correctly ignored the deactivation. The present check reports 1 against 0, and it would report exactly the same if the two roles were swapped. With a check after each event, the first case fails at the popup step with 1 and again at the deactivation step, still with 1. The swapped case passes the popup step and fails only at the deactivation step. If both events were counted, the values would be 1 and then 2.

For the focus itself, I add a small function, `FocusState`, that returns one line built from `QApplication::focusWidget()` and `QApplication::activeWindow()`. Either pointer can be null, and that is precisely the case worth reporting, so a null widget is written as `none`. Otherwise the text gives the class name and the object name. The class name alone is not enough, because `edit`, `other` and `boxEdit` are all `QLineEdit` objects. I therefore give the widgets in the fixture, and the second window with its edit, object names that match their variables. Printing addresses instead would distinguish them too, but nobody could match an address to a variable from a log.

If the fixture's window never becomes active, the `hasFocus` assertion today says false where true was expected. With the new message it can add `focus widget: none, active window: none`, which points at the environment rather than the handler. If the focus had stayed on the wrong box, the line would read `focus widget: QLineEdit "other", active window: QWidget "window"`. After the synthetic popup event the line should still name `edit`, since sending a `FocusOut` directly does not move the application's focus.

In the test that moves the focus between the two edits, the second round makes two moves and then expects 2. I add a check that the count is still 1 once the focus has returned to `edit`. `OnExit` is documented as running when the box loses the focus to another control, so gaining it must not count. Each of these checks also names the step it follows, which separates a missed exit from an extra one.

I considered putting a focus expectation in the `EditFixture` constructor so that every user of it would be covered. I decided against it, because the key filter and Enter tests send their events to the edit directly with `QTest` or `QApplication::sendEvent`, and a focus problem there would be reported as a failure of something they do not examine. I also considered logging every focus change, but that would add output to passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet.

No existing check is loosened: the expected counts of 1, 2 and 0 remain, and the handlers are attached and driven as before. The object names should have no effect on behaviour, since they are set only on widgets that these tests create. Both tests should keep passing with the current handlers. To see the messages themselves, it is enough to change one expected count locally and read the output.

@@ -288,6 +288,20 @@
     EXPECT_EQ(shown.pixelColor(360, 288), QColor(10, 200, 30));
 }
 
+// Class and object name of a widget, for failure messages; a null widget is "none".
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// Where the focus stands, for the messages of the focus tests: a window that was never activated
+// must not be mistaken for a fault of the exit handler.
+std::string FocusState() {
+    return "focus widget: " + WidgetName(QApplication::focusWidget()) +
+           ", active window: " + WidgetName(QApplication::activeWindow());
+}
+
 // An edit box in a window with a second control to take the focus.
 struct EditFixture {
     // window is declared first, so it is built before the two edits that take it as parent; it
@@ -301,6 +315,10 @@
     // The enter and exit lambdas capture this, which stays valid because the fixture owns the
     // window and so outlives the edit.
     explicit EditFixture(char (*filter)(char)) {
+        // The names tell the widgets apart in FocusState.
+        window.setObjectName(QStringLiteral("window"));
+        edit->setObjectName(QStringLiteral("edit"));
+        other->setObjectName(QStringLiteral("other"));
         other->move(0, 40);
         AttachEditHandlers(edit, {filter, [this] { ++enters; }, [this] { ++exits; }});
         window.show();
@@ -359,32 +377,39 @@
 
 TEST(EditHandlersTest, FocusMovingToAnotherControlRunsExitOnce) {
     EditFixture f(GetValidIntegerKey);
-    ASSERT_TRUE(f.edit->hasFocus());
+    ASSERT_TRUE(f.edit->hasFocus()) << FocusState();
     // Each move of focus from the edit to another control in the same window runs exit exactly
     // once.
     f.other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.exits, 1);
+    EXPECT_EQ(f.exits, 1) << "after the first move to the other edit; " << FocusState();
+    // Gaining the focus is no exit.
     f.edit->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(f.exits, 1) << "after the focus came back; " << FocusState();
     f.other->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(f.exits, 2);
+    EXPECT_EQ(f.exits, 2) << "after the second move to the other edit; " << FocusState();
 }
 
 TEST(EditHandlersTest, FocusLostToAPopupOrAnotherWindowIsNoExit) {
     EditFixture f(GetValidIntegerKey);
+    // An edit that never had the focus would give no exits either, so it must have it first.
+    ASSERT_TRUE(f.edit->hasFocus()) << FocusState();
     // A FocusOut caused by a popup or by window deactivation must not count as leaving the field.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(f.edit, &popup);
+    EXPECT_EQ(f.exits, 0) << "after the popup's FocusOut; " << FocusState();
     QFocusEvent deactivation(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(f.edit, &deactivation);
-    EXPECT_EQ(f.exits, 0);
+    EXPECT_EQ(f.exits, 0) << "after the deactivation's FocusOut; " << FocusState();
 
     // A real second window taking the focus (as a message box does).
     QWidget box;
     auto* boxEdit = new QLineEdit(&box);
+    box.setObjectName(QStringLiteral("box"));
+    boxEdit->setObjectName(QStringLiteral("boxEdit"));
     box.show();
     QApplication::setActiveWindow(&box);
     boxEdit->setFocus();
-    EXPECT_EQ(f.exits, 0);
+    EXPECT_EQ(f.exits, 0) << "after the second window opened; " << FocusState();
 }
 
 TEST(EditHandlersTest, AttachingAgainReplacesTheHandlers) {
